A dressed dialog is frameless, so it has no title bar to take hold of. It sits in the middle and may hide the very value it asks about. Let the user drag such a dialog with the left mouse button, by any part where no control takes the press. A small slip during a press must not move it. If the dialog has a parent, it must stay inside the window below it, as far as it fits. A dragged dialog keeps its place when its size changes, and the next showing starts centred again. A dialog nobody drags behaves as before.

`Dress` makes the dialog frameless, as the comment at the top of the class says, and that takes away the title bar the window system would otherwise offer for moving it. The class decides the position itself: `place()` centres the dialog over `veiledAbove(dialog_)`, or over the parent's window if there is no such ancestor. After that the user has no say in it.

That hurts because the centre is often where the interesting content is. Message boxes, questions, a project chooser and an answer dialog are all dressed this way, and a question about what is on the page can cover exactly the part the user needs to see before answering. The dialog has to be answered or closed first, which is the wrong way round.

Adding a drag alone would not be enough, because of the `Resize` case. While the dialog is visible, each resize calls `place()`, so a dialog moved aside would jump back to the middle as soon as its content grew. The position therefore needs a small state: whether the user has dragged the dialog during the present showing. If so, a resize respects that position, and otherwise `place()` runs exactly as it does now.

The mouse events fit into the existing `eventFilter`. The class already filters the dialog's events there, and a press that a child widget ignores is passed on by Qt to the parent, so it arrives at the dialog. A button accepts its press and keeps working. A plain label probably ignores it, so the text of a message is a place to drag by as well. I prefer this to a separate handle widget: a plain `Dress` would need room for one in layouts it does not own, while the filter serves the plain dialog, the message and the file dialog alike.

`QWindow::startSystemMove()` would be another route, but it hands the movement to the window system. Then I could neither hold the dialog inside the window nor know reliably that the user has moved it, and the `Resize` case needs to know that. Moving the dialog from the mouse position keeps both decisions in `Dress`, next to `place()`.

On a left press, `grip()` stores the distance from the dialog's corner to the pointer in `grip_`. On each move, `drag()` subtracts this distance from the pointer's screen position to get the wanted corner. I compute it from the press and not from the previous move, so that a dialog stopped at an edge does not lose its relation to the pointer when the pointer comes back. `grip_` is optional because a move can reach the dialog although the press went to a child, and such a move must do nothing.

A press with a finger is rarely still. Until the wanted corner is at least `QApplication::startDragDistance()` away from the present one, measured with `manhattanLength()`, the dialog stays put. The flag `moving_` records that this distance has been passed and is cleared with each new press, so a second press on a dialog that was dragged earlier gets the same tolerance. `dragged_` is separate, because it has to outlast the release of the button.

The limit should be the window and not the veiled widget, since moving the dialog over the navigation is a sensible way to uncover the page. It must be the window of the same widget that `place()` centres over, so I take the choice of that widget out of `place()` into `ground()` and let both use it. The fallback to the parent's window stays as it is. A dialog without a parent has no such widget. It already stays where Qt puts it, and it can then be dragged without a limit.

Take a window of 1280 by 800 whose top left is at screen position (0, 0), without a veiled ancestor, and a dialog of 400 by 300. `place()` puts it at (440, 250), and today a press at (500, 300) followed by a move to (700, 300) leaves it there. With the drag in place the grip is (60, 50), so the wanted corner is (640, 250) and the dialog goes there. If the pointer continues to x = 1270, the wanted x is 1210, but `inside()` limits it to 1280 - 400 = 880, so the dialog stops at the right edge.

Now let that dialog, standing at (880, 250), grow to 400 by 600. The present `Resize` case calls `place()`, which would send it to (440, 100). With `dragged_` set, `moveInside()` starts from the current corner. The largest y that fits is 200, so the dialog moves up by 50 and keeps its x of 880. If the dialog is larger than the window, the upper bound becomes 0 and the start stays at the window's edge, which matches what `middle()` does with an interval that is too long.

Each showing should begin in the middle, because the header promises that place and an old position may make no sense for the next question. I reset `grip_` and `dragged_` at the start of `appear()`, before anything there can cause a resize. The screen position of a mouse event has different accessors in Qt 5 and Qt 6, so one small function picks the right one by `QT_VERSION`. The filter still only observes and consumes none of these events. A dressed dialog that moves itself from its own mouse handlers would conflict with this. That is unlikely, but it should be checked.

A test should send a press, a move and a release to a shown dialog and compare `pos()` with the expected corner. It should also cover a slip shorter than the drag distance, a move far past the window's edge, a resize after a drag, and hiding and showing again, which must centre the dialog. A resize without any drag must still centre it, so that the present behaviour is pinned down too.

@@ -23,12 +23,14 @@
 #include <QLayout>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace look {
 
@@ -86,7 +88,22 @@
     return std::max(0, (room - length) / 2);
 }
 
-/// Paints the dialog that owns it, puts it into its place and dims what it blocks.
+/// The start nearest to the wanted one that keeps an interval of this length in a room; 0 if it is longer.
+int inside(int room, int length, int wanted) {
+    // Room 800 and length 300 allow 0 to 500, so a wanted 620 gives 500.
+    return std::clamp(wanted, 0, std::max(0, room - length));
+}
+
+/// Where the mouse is on the screen.
+QPoint screenPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+/// Paints the dialog that owns it, puts it into its place, lets the user drag it and dims what it blocks.
 class Dress : public QObject {
 public:
     // Frameless plus a translucent background lets paint() leave the pixels outside the round
@@ -119,10 +136,25 @@
                 break;
             case QEvent::Resize:
                 arrange();
-                // Only a shown dialog is re-centred; before it is shown, appear() places it.
+                // Before the dialog is shown, appear() places it. A shown one is re-centred, unless
+                // the user has dragged it: then it only gives way where its new size does not fit.
                 if (dialog_->isVisible()) {
-                    place();
+                    if (dragged_) {
+                        moveInside(dialog_->pos());
+                    } else {
+                        place();
+                    }
                 }
+                break;
+            // Only what no child widget has taken arrives here, so buttons and fields do not drag.
+            case QEvent::MouseButtonPress:
+                grip(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                drag(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                grip_.reset();
                 break;
             case QEvent::WindowTitleChange:
                 arrange();
@@ -150,6 +182,8 @@
     // The order matters: labels are polished first so size hints use their final fonts, margins
     // are set, the layout is forced to its size, and only then does place() centre that size.
     void appear() {
+        grip_.reset();
+        dragged_ = false;  // each showing starts in the middle
         const QList<QLabel*> texts = dialog_->findChildren<QLabel*>();
         for (QLabel* const text : texts) {
             text->ensurePolished();  // bold type is wider
@@ -168,14 +202,51 @@
         }
     }
 
-    void place() const {
+    /// The widget in whose middle the dialog appears, or null.
+    [[nodiscard]] const QWidget* ground() const {
         // Falls back to the top-level window of the parent; a dialog with neither stays where Qt
         // put it.
         const QWidget* under = veiledAbove(dialog_);
         if (!under && dialog_->parentWidget()) {
             under = dialog_->parentWidget()->window();
         }
-        if (under) {
+        return under;
+    }
+
+    void grip(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            grip_ = screenPoint(mouse) - dialog_->pos();
+            moving_ = false;
+        }
+    }
+
+    void drag(const QMouseEvent& mouse) {
+        if (!grip_ || !(mouse.buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint wanted = screenPoint(mouse) - *grip_;
+        // A finger slips a little while it presses; that is not a drag yet.
+        if (!moving_ && (wanted - dialog_->pos()).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        moving_ = true;
+        dragged_ = true;
+        moveInside(wanted);
+    }
+
+    /// Moves the dialog to a point of the screen, but not past the edges of the window below it.
+    void moveInside(QPoint wanted) const {
+        if (const QWidget* const under = ground()) {
+            const QWidget* const window = under->window();
+            const QPoint offset = window->mapFromGlobal(wanted);
+            wanted = window->mapToGlobal(QPoint(inside(window->width(), dialog_->width(), offset.x()),
+                                                inside(window->height(), dialog_->height(), offset.y())));
+        }
+        dialog_->move(wanted);
+    }
+
+    void place() const {
+        if (const QWidget* const under = ground()) {
             // The dialog is a window of its own, so the centred offset is turned into screen
             // coordinates.
             dialog_->move(under->mapToGlobal(QPoint(middle(under->width(), dialog_->width()),
@@ -211,6 +282,9 @@
 
     QDialog* const dialog_;
     QPointer<Veil> veil_;
+    std::optional<QPoint> grip_;  ///< from the dialog's corner to the mouse, while the button is down
+    bool moving_ = false;         ///< this press has become a drag
+    bool dragged_ = false;        ///< the user has chosen the place since the dialog was shown
 };
 
 /// With the window's title as a heading, above what Qt has laid out.
